The thread check reads the pids limit of the process's own control group alone, and looks for it in fixed folders under /sys/fs/cgroup. The kernel also holds a process to the limits of the groups above its own, and a container may have its group mounted at another place in the tree. In both cases the limit is missed or the room overstated. Have the room left reflect the tightest readable pids limit at or above the process's group, wherever its hierarchy is mounted. Runs that would exceed it are then refused before they start.

The room that the pids controller leaves is worked out in `control_group_pids_left`. It reads `/proc/self/cgroup`, turns the first suitable line into one folder, and reads `pids.max` and `pids.current` in that folder. If both give a number, the difference is the answer. Otherwise the later lines are tried, and the end of the function returns -1, which `ThreadLimits` defines as no bound.

The first problem is that only one folder is read per line. The pids controller is hierarchical: starting a task is charged to the process's group and to all its ancestors, and it fails when any of them is full. The room is therefore the smallest difference along that chain, not the difference at the bottom. A limit is often set higher up, for example on the slice of a user, while the session's own group says "max".

Take the line `0::/user.slice/user-1000.slice/session-3.scope`, where the session's `pids.max` is "max", and the group `user-1000.slice` has `pids.max` 100 and `pids.current` 40. Today the function reads only the session's folder, `first_number` turns "max" into -1, and with no other pids line the result is -1. The 60 tasks that are really left go unseen. With the walk upwards, the session contributes nothing, `user-1000.slice` contributes 60, and the result is 60.

The same flaw can overstate a limit that is found. If the process's own group has 50 tasks left and its parent has 20, the present lines return 50, although the 21st new task would already be refused. The new lines keep 20. This matters because both the scan and the Python module hand `current_thread_limits()` to `thread_limit_problem` before they do any work, and a thread that cannot be created later ends inside OpenMP, where no useful message can be given.

The second problem is the folder itself. The code assumes `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/pids` for version 1, and appends the group's path unchanged. In a version 1 container without its own cgroup namespace, the path names the group as the host sees it, while the mount shows only the container's subtree. With the line `4:pids:/docker/ab`, the code looks in `/sys/fs/cgroup/pids/docker/ab`, which does not exist there. The container's files lie directly in `/sys/fs/cgroup/pids`, so a `pids.max` of 200 with a `pids.current` of 10 gives -1 today instead of 190.

I considered keeping the fixed folders and only walking upwards from them. That would reach the container's files by accident, because the last step of the walk is the mount point. It would still miss a hierarchy mounted elsewhere, such as one that version 1 mounts together with another controller under a different folder name. `/proc/self/mountinfo` states both the mount point and the group that lies at it, so I read those two facts instead of guessing them.

Each line of that table has a lone dash between the mount's own fields and the file system type, its source and its options. Blanks inside paths are escaped there, so the first " - " is the separator, and splitting on it avoids counting the optional fields that come before it. A mount is kept if its type is `cgroup2`, or if its type is `cgroup` and its options name `pids`. The options and the controllers of a cgroup line are both comma-separated lists, so one small test, `names_pids`, serves both.

The paths in the table need unescaping before they can be compared or opened. This is more than a matter of blanks: systemd writes `\x2d` into group names, and the table writes that backslash as `\134`. A container mounted at such a group would not match its own path from `/proc/self/cgroup`, where I expect the backslash to stand as it is. A backslash followed by three octal digits becomes one character, and the rest of the path is copied.

With a mount in hand, the group's path has to be made relative to the mount's root. A root of "/" removes nothing, and a root equal to the group leaves an empty remainder, which means the mount point itself. The comparison must stop at a whole path component, since a root of `/docker/ab` is not above `/docker/abc`; that is why the remainder must be empty or begin with "/". A remainder that leads through ".." belongs to a process outside its cgroup namespace's root, and following it would leave the mount, so it gives -1 like any other group that the mount does not show.

From there the walk reads both files, drops the last component and repeats until the mount point has been read. A level whose `pids.max` is "max" or cannot be read is skipped rather than ending the walk, because a limit may still stand above it. The hierarchy's root group has no `pids.max`, so it simply adds nothing. The difference at each level is still floored at 0, since `pids.current` may exceed a limit that was lowered afterwards.

Combining levels needs care because -1 means no bound: a plain `std::min` would let one unlimited level erase a real limit. `tighter` returns the larger value when either is negative, which is the real limit if there is one and -1 if there is none. For instance, -1 and 60 give 60, while 50 and 20 give 20. A room of 0 is a real limit and survives, because the test is for values below 0.

The same hierarchy may be mounted more than once, and a system may run version 1 and version 2 side by side. I don't try to choose a best mount or line. Every mount of the matching version is walked and the tightest result is kept. Two mounts of the same group give the same numbers, one with a higher root only shows more of its ancestors, and a version 2 tree without the pids controller has no `pids.max` files to contribute.

The visible effect is that some runs that pass the check today will be refused, with the limit of an ancestor as the number. The field's type and the meaning of -1 do not change, so neither caller has to be adapted. The header's comment on `control_group` speaks of the process's own group only, which becomes narrower than the behaviour and deserves a follow-up there. The opening comment of this source and the assignment in `current_thread_limits` should say that the groups above count as well.

The paths under `/proc` are fixed in the code, so a unit test cannot feed it a made-up tree. What can be pinned down is a run inside a group without a limit whose parent has a small `pids.max`: `control_group` should then be no larger than the parent's `pids.max` less its `pids.current`. A second useful case is a group and its parent that both have limits, with the parent the tighter one. A group with "max" all the way up should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many threads a run would hold at once and compares that count with the limits the
  * process is under. current_thread_limits gathers the remaining room from OpenMP, the soft
- * rlimits, /proc and the cgroup pids controller, and uses -1 where a limit is absent. The
+ * rlimits, /proc and the cgroup pids controller (the process's group and the groups above it),
+ * and uses -1 where a limit is absent. The
  * threads_at_once overloads count the threads of a run's three nested teams, or of a measurement
  * at the default sizes. thread_limit_problem then names the first limit that count exceeds.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "team_sizes.h"
 
@@ -40,6 +42,12 @@
     // A missing file, a non-numeric word such as "max", or a negative value all give -1.
     if (!(file >> value) || value < 0) return -1;
     return value;
+}
+
+// The tighter of two limits, where -1 is no limit.
+long long tighter(long long one, long long other) {
+    if (one < 0 || other < 0) return std::max(one, other);
+    return std::min(one, other);
 }
 
 // Field `name` ("Threads:", "VmSize:") of /proc/self/status, or 0.
@@ -91,32 +99,93 @@
     return static_cast<long long>(size);
 }
 
-// The tasks the pids controller still lets the process's control group start, or -1: a line
-// "0::/path" (version 2) or "N:...pids...:/path" (version 1) of /proc/self/cgroup names it.
+// Whether a comma-separated list ("rw,pids") names the pids controller.
+bool names_pids(const std::string& list) {
+    return ("," + list + ",").find(",pids,") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, with its escapes undone: a blank or a backslash in it
+// is a backslash and three octal digits there ("\040", "\134").
+std::string unescaped(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// A mounted control group hierarchy that may hold pids.max files.
+struct GroupMount {
+    bool version_2 = false;
+    std::string root;    // the group that lies at the mount point: "/", or a container's group
+    std::string folder;  // the mount point
+};
+
+std::vector<GroupMount> pids_group_mounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "id parent device root folder options... - type source options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        place >> id >> parent >> device >> root >> folder;
+        system >> type >> source >> options;
+        if (type == "cgroup2" || (type == "cgroup" && names_pids(options))) {
+            mounts.push_back({type == "cgroup2", unescaped(root), unescaped(folder)});
+        }
+    }
+    return mounts;
+}
+
+// The fewest tasks that `group` and the groups above it, up to the mount's root, still let start;
+// -1 when none of them has a limit that can be read, or the mount does not show the group.
+long long pids_left_below(const GroupMount& mount, const std::string& group) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (group.compare(0, root.size(), root) != 0) return -1;
+    std::string rest = group.substr(root.size());
+    // "/docker/ab" is not above "/docker/abc", and "/.." leads out of the mount.
+    if (!rest.empty() && rest.front() != '/') return -1;
+    if ((rest + "/").compare(0, 4, "/../") == 0) return -1;
+    long long left = -1;
+    while (true) {
+        const std::string folder = mount.folder + rest;
+        const long long most = first_number((folder + "/pids.max").c_str());  // "max": -1
+        const long long now = first_number((folder + "/pids.current").c_str());
+        // With pids.max 100 and pids.current 40, 60 tasks are left.
+        if (most >= 0 && now >= 0) left = tighter(left, std::max(0LL, most - now));
+        if (rest.empty()) return left;
+        rest.erase(rest.rfind('/'));
+    }
+}
+
+// The tasks the pids controller still lets the process start, or -1: a line "0::/path" (version 2)
+// or "N:...pids...:/path" (version 1) of /proc/self/cgroup names its control group.
 long long control_group_pids_left() {
+    const std::vector<GroupMount> mounts = pids_group_mounts();
+    long long left = -1;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string folder = "/sys/fs/cgroup";
-        // A version 2 line has hierarchy 0 and no controllers. For example, "0::/user.slice" leads
-        // to /sys/fs/cgroup/user.slice/pids.max.
-        if (controllers.empty() && line.compare(0, first, "0") == 0) {
-            folder += line.substr(second + 1);
-        } else if (("," + controllers + ",").find(",pids,") != std::string::npos) {
-            folder += "/pids" + line.substr(second + 1);
-        } else {
-            continue;
-        }
-        const long long most = first_number((folder + "/pids.max").c_str());  // "max": -1
-        const long long now = first_number((folder + "/pids.current").c_str());
-        // With pids.max 100 and pids.current 40, 60 tasks are left. If either file cannot be read,
-        // the later lines are tried.
-        if (most >= 0 && now >= 0) return std::max(0LL, most - now);
-    }
-    return -1;
+        // A version 2 line has hierarchy 0 and no controllers.
+        const bool version_2 = controllers.empty() && line.compare(0, first, "0") == 0;
+        if (!version_2 && !names_pids(controllers)) continue;
+        for (const GroupMount& mount : mounts) {
+            if (mount.version_2 != version_2) continue;
+            left = tighter(left, pids_left_below(mount, line.substr(second + 1)));
+        }
+    }
+    return left;
 }
 
 // Rounds down to whole MiB.
@@ -138,6 +207,7 @@
         // 0.
         limits.processes = std::max(0LL, processes - threads_now);
     }
+    // A new task counts in the process's group and in every group above it: the tightest decides.
     limits.control_group = control_group_pids_left();
     limits.system = first_number("/proc/sys/kernel/threads-max");
     if (const long long address_space = soft_limit(RLIMIT_AS); address_space >= 0) {
